In a grid whose tiles have their own heights, such as the order history list, inserting a row among or above the visible ones, or removing or moving any row, is treated as a full reset. Heights already measured are asked again, every visible card is rebound, and the content under the reader shifts. We want rows that merely change number to keep their measured heights. A scrolled, shown list should hold its visible rows in place through such changes, and when a row above grows or shrinks. At the very top, new rows should still appear. Grids of equal tiles behave as before.

The weakness starts in `setModel`. `rowsRemoved` and `rowsMoved` are connected to the same `reset` lambda as `modelReset`, and `rowsInserted` passes only `first` to `_rowsInserted`. That function spares the cards in one situation: the grid has its own heights and the new rows come after the last bound card. Everything else ends in `_modelReset`, which probably clears the height lists and rebinds every card.

That is more than the `RowHeight` contract asks for. The header promises that a height is asked once per row at the tile width, and again when the width or the row's data changes. An insertion at the top changes no other row's data, only its number. The order history list supplies such a height function, and computing an entry's height is probably the costly part of showing it.

The second problem is the scroll position. After a change above the view the scroll value stays the same, so other rows slide under it. `_dataChanged` has the same flaw in a smaller form: when a row changes height it calls `_placeTopsFrom`, `_applyScrollRange` and `_place(false)`, with nothing to compensate for rows above the view that grew.

Take ten rows of height 100 with spacing 12, no margins or header, a viewport 300 high and a scroll value of 336. Row 3 starts exactly at the top of the viewport, and rows 3, 4 and 5 have cards. Now a row of height 160 is inserted at 0. Today `first` is 0 and `lastBound` is 5, so the condition `first <= lastBound` sends it to `_modelReset`. If the value stays at 336 and the heights are measured again, the former row 3 becomes row 4 with its top at 508, which is 172 pixels down the viewport.

With the new code the former row 3 is the anchor, with a top of 0, and it becomes row 4. The new row first gets the mean height of 100. It is also row 0, so `_measureFrom` asks its real height and the top of row 4 becomes 508. `_keepInPlace` then raises the scroll value from 336 to 508, and the same row is again at the top of the viewport. One height is asked, and the three existing cards are rebound to rows 4, 5 and 6.

I describe each model change with a small file-local struct, `RowChange`, which holds the affected rows and can tell where any other row ends up. Insertion, removal and move then share one path, the `renumber` lambda in `setModel`. I prefer this to three separate handlers, because choosing the anchor, rekeying the cards and laying out again are the same in each. A lambda inside the member function can reach the private state, so the class declaration stays as it is. `_rowsInserted` keeps its signature and takes the narrower job of making room for new rows.

Cards need care. A binder may store the row number it receives, for instance for a click handler, so a card whose row number changes must be bound again even though its content is the same. I compare the old and new `_bound` hashes and call `_binder` only where a row now has a different card. Cards above the change are left alone, as the existing code already does for rows appended below the view. Cards of removed rows go through `_releaseCards` and are available for reuse.

The anchor is the first row in view that is itself neither removed nor moved. A moved row would be a bad anchor, because the view would follow it to its new place. At a scroll value of 0 I take no anchor at all: someone at the top of the list expects to see a new entry appear, and anchoring would push it out of sight. I also leave `atEnd` false. Loading more rows while the list is at its end must leave the view where it is, and not jump to the new end.

`_measureFrom` needs a correction for this to work. When row 0 has not been asked, it calls `_ask(0)` but places the tops only from `first`. If `first` is 5 and the height of row 0 goes from 100 to 160, the top of row 1 stays at 112 while row 0 now ends at 160. That can probably happen already when row 0 changes while the grid is hidden, and inserting at row 0 would make it common. Placing from 0 in that case puts row 1 at 172.

Several situations still fall back to `_modelReset`. Equal tiles have no heights to preserve, so they keep today's behaviour. If no height has been asked yet there is no useful mean, and a guess of 1 would make far too many rows seem visible. If the known heights and the model's count do not agree with the announced change, the lists cannot be trusted. A move inside a child index does not alter the list's rows either, so it also takes the reset path.

A hidden grid must not ask heights. There `renumber` only rearranges the lists, releases the cards from the first affected row on and sets `_staleLayout`, so layout waits for the show event just as it does in the hidden branch of `_dataChanged`. If `_staleRows` is already set, a reset is pending anyway and I leave it pending.

The entrance delays are also keyed by row. If a row arrives while cards are still fading in, the delays have to move with their rows, otherwise the fade would cover the wrong tiles. The same `renumbered` helper handles both hashes, so this costs one line.

One assumption remains to be checked: a height or card that depends on a neighbouring row, such as a date shown only on the first order of a day, is no longer refreshed by an insertion next to it. By the header's contract the model should announce that with `dataChanged`. Appending already relies on this, so I think it is an acceptable rule, but the models behind these lists deserve a look.

Tests should count height requests and binder calls around an insertion above the view, a removal and a move in both directions, and check that `tileRect` of a surviving visible row is unchanged. They should also cover an insertion at scroll value 0, an append at the end, a height change above the view, and an insertion at row 0 while hidden, followed by a check that no tiles overlap once the grid shows.

@@ -19,6 +19,99 @@
 constexpr int kFrameMs = 16;
 constexpr int kScrollStep = 20;
 constexpr int kIdleSliceMs = 4;
+
+// Rows the model inserted, removed or moved, and the number each other row has afterwards.
+struct RowChange {
+    enum class Kind { inserted, removed, moved };
+
+    Kind kind;
+    int first; // as numbered after an insertion, or before a removal or a move
+    int last;
+    int to = 0; // for a move: the row they are put before, as numbered before it
+
+    int size() const { return last - first + 1; }
+
+    // The topmost row that is not what it was: the rows above it keep their numbers.
+    int top() const { return kind == Kind::moved ? std::min(first, to) : first; }
+
+    // Whether the change makes `after` rows of `before`.
+    bool turns(int before, int after) const {
+        switch (kind) {
+        case Kind::inserted:
+            return first <= before && before + size() == after;
+        case Kind::removed:
+            return last < before && before - size() == after;
+        case Kind::moved:
+            return last < before && to <= before && before == after;
+        }
+        return false;
+    }
+
+    // Whether `row`, as numbered before the change, is itself removed or moved.
+    bool takes(int row) const { return kind != Kind::inserted && row >= first && row <= last; }
+
+    // The number of `row` after the change, or -1 when it is removed.
+    int rowAfter(int row) const {
+        switch (kind) {
+        case Kind::inserted:
+            return row < first ? row : row + size();
+        case Kind::removed:
+            if (takes(row)) {
+                return -1;
+            }
+            return row < first ? row : row - size();
+        case Kind::moved:
+            if (takes(row)) {
+                return to > last ? row + to - last - 1 : row - (first - to);
+            }
+            if (row > last && row < to) {
+                return row - size();
+            }
+            if (row < first && row >= to) {
+                return row + size();
+            }
+            return row;
+        }
+        return row;
+    }
+};
+
+// Moves the values kept by row as the model moved its rows.
+template <typename T>
+void moveValues(QList<T>& values, const RowChange& move) {
+    const auto begin = values.begin();
+    if (move.to > move.last) {
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.to);
+    } else {
+        std::rotate(begin + move.to, begin + move.first, begin + move.last + 1);
+    }
+}
+
+// The values under the numbers their rows have after the change, without the removed rows.
+template <typename T>
+QHash<int, T> renumbered(const QHash<int, T>& byRow, const RowChange& change) {
+    QHash<int, T> after;
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        const int row = change.rowAfter(it.key());
+        if (row >= 0) {
+            after.insert(row, it.value());
+        }
+    }
+    return after;
+}
+
+// The mean of the heights asked: the guess for a row not asked yet.
+int meanHeight(const QList<int>& heights, const QList<bool>& asked) {
+    qint64 sum = 0;
+    int count = 0;
+    for (qsizetype row = 0; row < heights.size(); ++row) {
+        if (asked.at(row)) {
+            sum += heights.at(row);
+            ++count;
+        }
+    }
+    return count > 0 ? int(sum / count) : 1;
+}
 } // namespace
 
 // Covers the cards that have not finished entering with the window colour, fading away: on the
@@ -89,13 +182,81 @@
     _model = model;
     if (model) {
         const auto reset = [this] { _modelReset(); };
+        // Rows that only change their number keep their heights, and the rows in view their
+        // places; a card is bound again only when the number of its row changes.
+        const auto renumber = [this](const RowChange& change) {
+            if (!_ownHeights() || _staleRows || !_asked.contains(true) ||
+                !change.turns(int(_heights.size()), _count())) {
+                _modelReset();
+                return;
+            }
+            // The first row in view that stays in the list's order holds the view. At the very
+            // top nothing does: rows inserted there show.
+            Anchor anchor;
+            if (verticalScrollBar()->value() > 0) {
+                const std::pair<int, int> view = _rowsInView();
+                for (int row = view.first; row <= view.second && anchor.row < 0; ++row) {
+                    if (!change.takes(row)) {
+                        anchor = {change.rowAfter(row), tileRect(row).top(), false};
+                    }
+                }
+            }
+            switch (change.kind) {
+            case RowChange::Kind::inserted:
+                _rowsInserted(change.first);
+                break;
+            case RowChange::Kind::removed:
+                _releaseCards(change.first, change.last);
+                _heights.remove(change.first, change.size());
+                _asked.remove(change.first, change.size());
+                break;
+            case RowChange::Kind::moved:
+                moveValues(_heights, change);
+                moveValues(_asked, change);
+                break;
+            }
+            _measured = std::min(_measured, change.top());
+            _tops.resize(_heights.size());
+            _placeTopsFrom(change.top());
+            const QHash<int, QWidget*> before = _bound;
+            _bound = renumbered(before, change);
+            _entranceDelays = renumbered(_entranceDelays, change);
+            if (_waitsForShow()) {
+                // Laid out, and the cards bound, once the grid shows.
+                _releaseCards(change.top(), std::numeric_limits<int>::max());
+                _staleLayout = true;
+                return;
+            }
+            for (auto it = _bound.cbegin(); it != _bound.cend(); ++it) {
+                if (before.value(it.key()) != it.value()) {
+                    _binder(it.value(), it.key());
+                }
+            }
+            _measureBands();
+            _updateScrollRange();
+            _keepInPlace(anchor);
+            _place(false);
+        };
         _modelConnections = {
             connect(model, &QAbstractItemModel::modelReset, this, reset),
             connect(model, &QAbstractItemModel::layoutChanged, this, reset),
             connect(model, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex&, int first) { _rowsInserted(first); }),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, reset),
-            connect(model, &QAbstractItemModel::rowsMoved, this, reset),
+                    [renumber](const QModelIndex&, int first, int last) {
+                        renumber({RowChange::Kind::inserted, first, last});
+                    }),
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [renumber](const QModelIndex&, int first, int last) {
+                        renumber({RowChange::Kind::removed, first, last});
+                    }),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                    [reset, renumber](const QModelIndex& from, int first, int last,
+                                      const QModelIndex& into, int to) {
+                        if (from.isValid() || into.isValid()) {
+                            reset(); // not a move within the list itself
+                        } else {
+                            renumber({RowChange::Kind::moved, first, last, to});
+                        }
+                    }),
             connect(model, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex& first, const QModelIndex& last) {
                         _dataChanged(first.row(), last.row());
@@ -193,20 +354,16 @@
     _tops.resize(count);
     _asked.resize(count);
     std::fill(_asked.begin() + first, _asked.end(), false);
+    int moved = first;
     if (count > 0 && !_asked.at(0)) {
         _ask(0);
-    }
-    qint64 sum = 0;
-    int asked = 0;
-    for (int row = 0; row < count; ++row) {
-        sum += _asked.at(row) ? _heights.at(row) : 0;
-        asked += _asked.at(row) ? 1 : 0;
-    }
-    const int guess = asked > 0 ? int(sum / asked) : 1;
+        moved = 0; // every row lies below it
+    }
+    const int guess = meanHeight(_heights, _asked);
     for (int row = first; row < count; ++row) {
         _heights[row] = _asked.at(row) ? _heights.at(row) : guess;
     }
-    _placeTopsFrom(first);
+    _placeTopsFrom(moved);
     if (_measured < count) {
         _measureTimer->start();
     }
@@ -611,20 +768,12 @@
 }
 
 void RecyclingGrid::_rowsInserted(int first) {
-    if (!_ownHeights()) {
-        _modelReset();
-        return;
-    }
-    // Rows added after every card in view leave the cards as they are.
-    int lastBound = -1;
-    for (auto it = _bound.cbegin(); it != _bound.cend(); ++it) {
-        lastBound = std::max(lastBound, it.key());
-    }
-    if (lastBound < 0 || first <= lastBound || first > _heights.size()) {
-        _modelReset();
-        return;
-    }
-    _relayout();
+    // Room for the new rows at the guessed height, until they come into view or the window is
+    // idle; the heights of the rows below them move down with their rows.
+    const int inserted = _count() - int(_heights.size());
+    const int guess = meanHeight(_heights, _asked);
+    _heights.insert(first, inserted, guess);
+    _asked.insert(first, inserted, false);
 }
 
 void RecyclingGrid::_dataChanged(int first, int last) {
@@ -639,6 +788,10 @@
         return;
     }
     if (_ownHeights() && first >= 0 && last < _heights.size()) {
+        // The row at the top of the view stays there when rows above it grow or shrink; a view
+        // at its end is held by that row too, not by the end.
+        Anchor anchor = _anchorAt(_rowsInView().first);
+        anchor.atEnd = false;
         // A changed row may ask for another height; rows not asked yet are asked later anyway.
         bool moved = false;
         for (int row = first; row <= last; ++row) {
@@ -652,6 +805,7 @@
         if (moved) {
             _placeTopsFrom(first);
             _applyScrollRange();
+            _keepInPlace(anchor);
             _place(false);
         }
     }
